A sound file that opens with an ID3 tag is always taken for MP3, even when AAC or FLAC data follows the tag, as in the audio segments of HLS streams. The format reported for such a file should be that of the sound behind the tag, because a wrong answer can leave AAC data under an .mp3 name. Tagged MP3 files must still be recognised as MP3.

The format check returns "mp3" as soon as the first three bytes are "ID3". Those bytes only announce an ID3v2 tag, which is metadata placed in front of the sound, and they say nothing about the codec. MP3 files are the usual carriers, but HLS packed audio puts an ID3 timestamp tag before ADTS AAC, and some taggers put one before FLAC. The result decides the extension of a finished download and whether it has to be converted. AAC reported as "mp3" is therefore probably accepted unchanged when the user chose MP3, and probably re-encoded for no reason when the user chose AAC.

The tag states its own length, so the reliable way is to skip it and look at what comes next. Searching the bytes already in `head` for a frame sync is not good enough. A tag with a cover picture is far longer than that buffer, and picture data can contain bytes that look like a sync. I will put the skipping into a helper, `readBehindId3`, that seeks in the open file and reads ten bytes at a time, so a large tag costs one seek and not a large read. The size field holds four bytes of seven bits each, and the flag 0x10 in the sixth byte means that a ten-byte footer follows the tag.

Take a file that starts with 49 44 33 04 00 00 00 00 00 3F, followed by 63 tag bytes and then FF F1. Today it gives "mp3". With the helper, the size is 63, the next read starts at offset 73, and F1 masked with F6 is F0, which is the ADTS sync with layer bits 00, so the answer is "aac". Take another tag whose size bytes are 00 00 02 01. That is 257 bytes, so the sound starts at offset 267. If FF FB stands there, FB masked with F6 is F2, and the answer remains "mp3".

MP3 has to remain the fallback. A truncated header, a size byte with its high bit set, a tag that reaches past the end of the file, or padding behind the tag all leave the sound unidentified, and "mp3" is still the best guess for such files. Several tags can also stand one after another, so the helper loops until it meets something that is not a complete ID3 header. Each round moves forward by at least ten bytes, so the loop ends at the latest when a read past the end returns nothing.

Tests should cover a tag before ADTS, before `fLaC` and before an MPEG layer III frame, plus two consecutive tags, a tag with a footer, and a tag longer than the initial read. A bare "ID3" with nothing useful behind it should be pinned to "mp3". Files without a leading tag do not enter this branch, so their result does not change.

@@ -80,6 +80,32 @@
     return bytes.size() >= at + size && bytes.mid(at, size) == QByteArray::fromRawData(text, size);
 }
 
+// The first bytes behind the ID3v2 tags that `file` opens with; empty when a tag's size is damaged or nothing
+// follows it.
+QByteArray readBehindId3(QFile &file)
+{
+    constexpr int kHeaderSize = 10; // "ID3", two version bytes, the flags, four size bytes; a footer is as long
+    qint64 at = 0;
+    while (file.seek(at)) {
+        const QByteArray header = file.read(kHeaderSize);
+        if (header.size() < kHeaderSize || !startsWith(header, 0, "ID3")) {
+            return header;
+        }
+        // Each size byte carries seven bits; its highest bit is always clear.
+        qint64 size = 0;
+        for (int i = 6; i < kHeaderSize; ++i) {
+            const quint8 bits = quint8(header.at(i));
+            if (bits & 0x80) {
+                return QByteArray();
+            }
+            size = (size << 7) | bits;
+        }
+        const bool hasFooter = quint8(header.at(5)) & 0x10;
+        at += kHeaderSize + size + (hasFooter ? kHeaderSize : 0);
+    }
+    return QByteArray();
+}
+
 // The ffmpeg encoder and muxer of a sound format; empty when the format is none ffmpeg can write here.
 QPair<QString, QString> soundEncoder(const QString &format)
 {
@@ -393,6 +419,14 @@
         return brand == "qt  " ? QStringLiteral("mov") : QStringLiteral("mp4");
     }
     if (startsWith(head, 0, "ID3")) {
+        // The tag does not tell the sound behind it: HLS audio has one before AAC, some taggers put one before FLAC.
+        const QByteArray sound = readBehindId3(file);
+        if (sound.size() >= 2 && quint8(sound.at(0)) == 0xff && (quint8(sound.at(1)) & 0xf6) == 0xf0) {
+            return QStringLiteral("aac");
+        }
+        if (startsWith(sound, 0, "fLaC")) {
+            return QStringLiteral("flac");
+        }
         return QStringLiteral("mp3");
     }
     if (byte(0) == 0xff && (byte(1) & 0xe0) == 0xe0) {
